The reference check passes command rows that leave the page misleading or broken. Two built commands can share an id or a name, in one list or across lists, and both are accepted. An argument name can be blank, as in "ms, ", as long as the commas match the count. A line break in the argument names, result or description splits the Markdown table row without complaint. Please have the check report these cases, identifying the command and, for a clash, the earlier command it collides with. The existing fault messages and the rendered page should stay as they are.

reference_faults is the gate for the command reference: an empty result means that the page is sound. For each built command it asks three things today, namely whether there is a description, whether there are argument names, and whether the number of names equals argc when argc is fixed. Each of these looks at one row on its own, and the last one looks only at a number. That leaves several kinds of bad row that get through.

The first kind is a clash. The loop keeps nothing from one command to the next, so it cannot notice that an id or a name has already appeared. The lists are spread over many headers, and several of them take ids from group 0x12, so a reused id is an easy slip when a subsystem brings a new command. The page would then show two rows with the same id, or two meanings for one name, and a script author could not tell which one a call reaches.

The second kind is a blank argument name. count_args starts at 1 and adds one for each comma, so it counts separators and not names. The third kind is a line break. cell escapes a pipe and a '<', but it copies any other character as it is, including '\n'. A Markdown table row ends at the end of its line, so the rest of the text falls out of the table. One list description already spells out a backslash and an n for the reader, and losing one backslash there would produce exactly this.

Take a row in WAIT_COMMANDS with id 0x070000, name wait, argc 2 and args "ms, ". Under the present code count_args returns 2, which equals argc, so no fault comes out and the page prints a call with nothing after the comma. With has_blank_arg in place, the scan meets "ms", passes the comma, finds only a space before the end and returns true. The result is the line "WAIT_COMMANDS: wait (0x070000) has a blank argument name".

For a clash, suppose FILE_COMMANDS gains a built command called open_log with id 0x12001E, which open_file in DATA_FILE_COMMANDS already uses. Today both rows pass if they are otherwise complete. FILE_COMMANDS comes earlier in the order of the lists, so open_log is recorded first and the new check reports "DATA_FILE_COMMANDS: open_file (0x12001E) repeats the id of FILE_COMMANDS: open_log (0x12001E)". The message names both sides because the maintainer has to look at both headers to decide which command moves.

To do this I keep two std::map objects inside reference_faults, one keyed by id and one by name, each holding the Place of the first command seen. emplace does the lookup and the insertion together, and its second result tells me whether the key was free. Sorting all the commands and comparing neighbours would also find clashes, but it would lose the list order in which faults come out now. The Place values hold pointers into the families argument, and the string_view keys point at the command names. Both are safe because the maps live no longer than the call.

Only built commands take part, because the loop skips the others before it reaches any check. I keep it that way on purpose, since commands that are not built have no row on the page and cannot confuse its reader. Whether an unbuilt name may share an id with a built command is a question for the assembler's table, not for this reference. If three commands share one id, the second and the third each report the first, which gives one line for each command that has to change.

For line breaks I could have cell replace '\n' with a space or a br tag instead. I prefer a fault for two reasons. A break in a one-line description is almost certainly a typing slip, and quiet repair would leave the wrong text in the list. It also means that cell produces the same output as before for every input, so the rendered page does not move and a stored copy of it does not go stale. The comment above cell should say that a break is left to the check, because otherwise a reader would expect it to be handled there.

has_blank_arg must treat an empty string as sound, since "" is how a row says that the command takes no arguments. A string of one space is different: count_args calls it one argument, and the new check calls it blank. The check stands apart from the count comparison, so it also covers commands whose argc is -1, and a row can report both a wrong count and a blank name. It does not compare the names with each other, because sp_set_anime_ex legitimately repeats "unused" for its ignored values.

The two existing messages that begin with the list, the name and the id in parentheses build that prefix by hand, and the new messages need it as well, twice over for a clash. I therefore put it in place_text and let the existing two use it, with the same resulting text. The message about the count has no id in it, so it keeps its own wording. Existing faults still come before the new ones for each command, so their relative order does not change.

The main effect on callers is that reference_faults can now return lines for input it used to accept. The cmdref program asks for these faults over the real lists, and it probably refuses to go on when there are any. The lists I know of contain no clash, no blank name and no real line break, but the remaining ones still have to be checked by running the tool. If one of them does trip the check, the list itself is at fault.

A test should use small hand-made families. It should pin down an id shared across two families, a name shared within one family, and a clash with an unbuilt command that stays silent. It should also cover "ms, " with argc 2, "a, , b" with argc -1, and "" with argc 0, where only the last is clean. A '\n' in each of the argument names, the result and the description should give one fault per command. The exact text of the missing-description and missing-arguments messages is worth asserting too, since both now go through place_text.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "program/command_lists.h"
@@ -48,13 +49,30 @@
   return n;
 }
 
+// Whether a name beside a comma is blank ("ms, , flags" or "ms, "); count_args counts it like
+// any other. No text at all names no arguments and is sound.
+bool has_blank_arg(std::string_view args) {
+  if (args.empty()) return false;
+  bool blank = true;
+  for (char c : args) {
+    if (c == ',') {
+      if (blank) return true;
+      blank = true;
+    } else if (c != ' ') {
+      blank = false;
+    }
+  }
+  return blank;
+}
+
 std::string hex_id(uint32_t id) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(id));
   return text;
 }
 
-// A table cell: a pipe would end the cell early and a '<' could open an HTML tag.
+// A table cell: a pipe would end the cell early and a '<' could open an HTML tag. A line break
+// is copied as it is; reference_faults reports it.
 std::string cell(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -68,6 +86,11 @@
   return out;
 }
 
+// Whether text would split its table row in two.
+bool has_line_break(const char* text) {
+  return text && std::strpbrk(text, "\r\n");
+}
+
 std::string call_of(const Command& c) {
   std::string call = c.name;
   if (c.args) {
@@ -83,6 +106,17 @@
 std::string result_of(const Command& c) {
   if (!c.args) return "see description";
   return c.result && *c.result ? c.result : "none";
+}
+
+// A command and the list it stands in.
+struct Place {
+  const char* list;
+  const Command* command;
+};
+
+// The command as a fault names it: "WAIT_COMMANDS: wait (0x070000)".
+std::string place_text(const Place& p) {
+  return std::string(p.list) + ": " + p.command->name + " (" + hex_id(p.command->id) + ")";
 }
 
 }  // namespace
@@ -130,21 +164,39 @@
 
 std::vector<std::string> reference_faults(const std::vector<Family>& families) {
   std::vector<std::string> faults;
+  // The first built command of each id and of each name, to name the other side of a clash.
+  std::map<uint32_t, Place> by_id;
+  std::map<std::string_view, Place> by_name;
   for (const Family& f : families) {
     for (const Command& c : f.commands) {
       if (!c.built) continue;
+      const Place here{f.list, &c};
       if (!c.description || !*c.description) {
-        faults.push_back(std::string(f.list) + ": " + c.name + " (" + hex_id(c.id) +
-                         ") has no description");
+        faults.push_back(place_text(here) + " has no description");
       }
       if (!c.args) {
-        faults.push_back(std::string(f.list) + ": " + c.name + " (" + hex_id(c.id) +
-                         ") has no argument names and result in its row");
+        faults.push_back(place_text(here) + " has no argument names and result in its row");
       } else if (c.argc >= 0 && count_args(c.args) != c.argc) {
         faults.push_back(std::string(f.list) + ": " + c.name + " names " +
                          std::to_string(count_args(c.args)) + " arguments, its list says " +
                          std::to_string(c.argc));
       }
+      if (c.args && has_blank_arg(c.args)) {
+        faults.push_back(place_text(here) + " has a blank argument name");
+      }
+      if (has_line_break(c.args) || has_line_break(c.result) || has_line_break(c.description)) {
+        faults.push_back(place_text(here) + " has a line break in its row");
+      }
+      const auto [id_owner, id_free] = by_id.emplace(c.id, here);
+      if (!id_free) {
+        faults.push_back(place_text(here) + " repeats the id of " +
+                         place_text(id_owner->second));
+      }
+      const auto [name_owner, name_free] = by_name.emplace(c.name, here);
+      if (!name_free) {
+        faults.push_back(place_text(here) + " repeats the name of " +
+                         place_text(name_owner->second));
+      }
     }
   }
   return faults;
